When the server tests send a question and something goes wrong, the failure says too little and the test carries on. A failed request for the question's id goes unnoticed at that point. A refused attempt to date the arrival back gives no reason, and one that moves no rows passes silently. The test then goes on as though the question had been stored. Please make a failure while sending say which question it was and give the server's reason where there is one, and end the test there. Otherwise readers chase wrong figures instead of the cause.

The fixture's send() does three things in order: it connects as the computer, stores the question with its steps, and dates the arrival back as the administrator. The weak spots are at the start and the end. The id comes from `computer.exec("SELECT gen_random_uuid()::text").value(0, 0)`, and nobody looks at the result before its value is taken. The two UPDATE statements are wrapped in a bare `ASSERT_TRUE(... .ok())`, so a refusal prints only that a value was false, although PgResult has a message() with the server's primary message.

The unchecked id produces a misleading failure. PgResult::value() gives an empty string when there is no such row, so a failed SELECT leaves `uuid` empty. The next statement that uses it then fails, probably with a complaint about an invalid uuid or a lost connection, and the real reason is gone. Keeping the result in `drawn` and asserting `drawn.ok()` with `drawn.message()` puts the report where the trouble starts.

The dating back has a quieter gap. An UPDATE whose WHERE clause matches nothing still completes, so ok() is true and the arrival time stays as it was. PgResult declares no count of affected rows; rows() counts only the rows that came back. I therefore let both statements end in `RETURNING uuid`, which makes rows() equal the number of rows moved. One row is right for the question, and `question.steps.size()` rows are right for its steps. A question without steps expects zero, which the comparison handles without a special case.

The third problem lies with the callers. A fatal assertion inside a helper returns from that helper only. Today the loop over `rows` simply sends the next question, and the other test goes on to open its ClassOverviewQuery. Whatever they compare afterwards is built on incomplete data, so more failures may pile up behind the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the question that failed. I could make send() return a bool or throw instead, but the helper already reports through ASSERT macros, and this macro is the companion made for that.

The report should also name the question. Several questions pass through the same lines of send(), so a line number alone does not tell them apart. A SCOPED_TRACE at the top of send() serves both callers and covers the existing assertions in the function too. The pupil and the two numbers are not enough on their own, because Ana's 78 x 6 is sent from both computers, so the trace includes the machine index as well.

Take the question the second test sends: Cy, computer 1, 11 x 2, zero days ago, one step. If the SELECT for its id fails, the present lines carry on with an empty `uuid`. With the new lines the test stops at `drawn.ok()`, prints the server's message if an answer came, and adds the trace "Cy's 11 x 2 from computer 1". If the UPDATE on pommavel.steps matches no row, the present lines accept it. The new lines compare 0 with the expected 1, fail, and leave the question out of `sentUuids`.

When all goes well, the same rows are stored and the same interval is subtracted from `received_at`; RETURNING only adds something to read. The comment above `sentUuids.push_back(uuid)` also stays true, since every new check in send() is an ASSERT that returns before that line. If the connection is lost and no answer comes, message() may well be empty, but the trace and the failed expression still place the fault.

I see no need for a separate test of these failures, because provoking them would mean breaking the fixture on purpose. The row counts are themselves new checks and run for every question sent. They should hold with the program as it stands: the question goes in through one INSERT, and each step is inserted with that question's id. The administrator's connection probably sees all of those rows, as the fixture already relies on it to move them.

@@ -161,13 +161,20 @@
 
     /// Sends the question as its computer's login would, then dates its arrival back.
     void send(const QuestionRow& question) {
+        // Names the question in every failure below. The computer is part of it because Ana's
+        // 78 x 6 is sent from both.
+        SCOPED_TRACE(std::string(question.pupil) + "'s " + std::to_string(question.first) + " x " +
+                     std::to_string(question.second) + " from computer " +
+                     std::to_string(question.machine));
         // Connects as the computer and not as the administrator, so the inserts run with the
         // rights a real computer's login has.
         PgConnection computer(server.keywordsAs(machines[question.machine], "pw"));
         ASSERT_TRUE(computer.connected()) << computer.error();
         // The id is fetched first because the steps, the dating back and writeLocally() all refer
         // to the question by it.
-        const std::string uuid = computer.exec("SELECT gen_random_uuid()::text").value(0, 0);
+        const PgResult drawn = computer.exec("SELECT gen_random_uuid()::text");
+        ASSERT_TRUE(drawn.ok()) << drawn.message();
+        const std::string uuid = drawn.value(0, 0);
         const std::string pupil = std::to_string(pupils[question.pupil]);
         // The computer's own clock: right, or a year ahead.
         const std::string clock = question.clockOff ? "now() + interval '365 days'" : "now()";
@@ -202,16 +209,20 @@
         // it is. Questions and steps are both moved, because writeLocally() reads the arrival time
         // of each. Only the administrator's connection is used for this.
         const std::string days = std::to_string(question.daysAgo);
-        ASSERT_TRUE(admin
-                        ->exec("UPDATE pommavel.questions SET received_at = received_at -"
-                               " make_interval(days => $2::int) WHERE uuid = $1",
-                               {uuid, days})
-                        .ok());
-        ASSERT_TRUE(admin
-                        ->exec("UPDATE pommavel.steps SET received_at = received_at -"
-                               " make_interval(days => $2::int) WHERE question_uuid = $1",
-                               {uuid, days})
-                        .ok());
+        // An UPDATE that matches nothing still completes, so RETURNING hands back one row for each
+        // row moved and these are counted too.
+        const PgResult questionDated =
+            admin->exec("UPDATE pommavel.questions SET received_at = received_at -"
+                        " make_interval(days => $2::int) WHERE uuid = $1 RETURNING uuid",
+                        {uuid, days});
+        ASSERT_TRUE(questionDated.ok()) << questionDated.message();
+        ASSERT_EQ(questionDated.rows(), 1);
+        const PgResult stepsDated =
+            admin->exec("UPDATE pommavel.steps SET received_at = received_at -"
+                        " make_interval(days => $2::int) WHERE question_uuid = $1 RETURNING uuid",
+                        {uuid, days});
+        ASSERT_TRUE(stepsDated.ok()) << stepsDated.message();
+        ASSERT_EQ(stepsDated.rows(), static_cast<int>(question.steps.size()));
         // Reached only when the question and all its steps are stored and dated, since each ASSERT
         // above returns early. writeLocally() copies the questions in this list.
         sentUuids.push_back(uuid);
@@ -377,7 +388,8 @@
         {"Cy", 1, 11, 2, "finished", 0, false, {{2, 10, 1, 2, false, "table_slip"}}},
     };
     for (const QuestionRow& row : rows) {
-        send(row);
+        // An ASSERT inside send() leaves only send(); this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(send(row));
     }
     // Taken once, after the last row is sent, and given to both overviews. Two separate readings
     // could fall on either side of midnight and cut the periods differently.
@@ -452,7 +464,8 @@
 
 // A teacher is shown only their own classes; the other class reads as empty.
 TEST_F(ClassOnServer, ATeacherReadsOnlyTheirOwnClass) {
-    send({"Cy", 1, 11, 2, "finished", 0, false, {{2, 10, 1, 2, false, "table_slip"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        send({"Cy", 1, 11, 2, "finished", 0, false, {{2, 10, 1, 2, false, "table_slip"}}}));
     ClassOverviewQuery query(server.keywordsAs(otherTeacher, "pw"));
     const auto classes = query.classes();
     ASSERT_TRUE(classes.has_value()) << query.error();
